The live cluster test covers one server lost mid-run and then the whole cluster lost. It has no case where servers go down and come back one after another while the rest keep running, which is how a cluster is usually restarted for maintenance. Please cover that: with messages being published, each of the three servers is killed and brought back in turn. Every message must end up in the stream once and in order, none may be dropped, and each returned server must give out the full stream. The existing scenario keeps all its checks.

The comment at the top of the file names two faults: a server of the cluster lost mid-run, then the whole cluster. Between them lies the fault that operators cause on purpose, the rolling restart, where each server goes away and returns while the other two carry on. The file has no case for it, so a publisher that survives one loss but mishandles a second one, after the first server is back, could pass unnoticed.

The rolling case differs from a single loss in where the publisher is connected. It starts on the configured address, here `cluster[0].url()`. Once that server dies, it has to move to an address that it only knows because a server announced it. In a rolling restart that second server dies too, and the publisher has to move again. By contract `NatsPublisher` reconnects to the configured server or to any other that was announced, and this sequence exercises that promise more than once.

It also separates the connection from the stream. A killed server may lead the stream while the publisher is connected to another one, or the reverse. Going round all three servers makes it likely that both situations occur over time. I don't try to steer which server leads, because the helpers I have offer no way to ask, and the expected outcome is the same in either situation.

The new test is a loop over the servers. In each round it publishes 32 messages, kills server `i`, publishes 32 more and waits until the backlog is empty. It then starts server `i` again and reads the stream through it. Killing right after `publishSome(32)` means that some of those messages may still be unconfirmed, which is the interesting moment. The second 32 messages are queued when the server is already gone.

The number 32 matters. Both halves together make 64 messages, which is what the backlog holds. Even if nothing is confirmed before the kill, all 64 fit, so zero dropped messages is a strict expectation and not a matter of timing. This only works if each round begins with an empty backlog, so `drained` is asserted before the server is brought back.

With one server out of three down, the stream still has two of its three replicas, which is a majority, so it can go on acknowledging. The next server must not go before the previous one is useful again, or the majority could be missing for a while. `NatsServer::start` only waits until the server takes connections, which is probably earlier than the moment it has rejoined the cluster. Reading every message through the returned server is a better gate, and it is a worthwhile check in itself.

That read is the same one that the present test does at its end: poll `streamMessages` until enough messages arrive or the time is up, then compare count, payload and subject for every position. I need it after each round, so I move it into `expectStored`, which takes the address, the count and the time limit. The existing scenario calls it with `cluster[1].url()`, `320U + kBacklogMessages` and 10s, so its checks stay as strict as they are.

`expectStored` uses `ASSERT_EQ`, which only returns from the function it stands in. At the end of the existing test this makes no difference, because nothing follows the call. Inside the loop it does matter: going on to kill another server after a failed read would only add noise. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which server the round was about.

Setting up the publisher is the other shared part. The address with stream and backlog, and the two short backoffs of 20ms and 200ms, should be the same in both tests, since the count of 64 depends on that backlog. I put them in `startPublisher`, which returns null with the reason in `error` if the address is malformed or the start fails. Today a bad address fails its own `ASSERT_TRUE`; afterwards it fails the `ASSERT_NE` on the publisher, which prints the same `error`.

I considered extending the existing test with the rolling phase instead. Its final checks rest on exact totals, such as `320U + kBacklogMessages` published and `100U - kBacklogMessages` dropped, and another phase would shift them and blur which fault caused a failure. A separate test with its own cluster and scratch folder costs some start-up time but gives a clear answer. A fixture would also work, but it would restructure the present test more than two small functions do.

Take the first round, `i` equal to 0. Messages 0 to 31 are published, server 0 is killed, and messages 32 to 63 follow. After draining, server 0 returns and must give out exactly 64 messages, in order. The second round expects 128 and the third 192. At present the only full read of the stream happens once, at the end, through `cluster[1]`, and it expects 320 messages plus the backlog.

The counters can be pinned as well. After the loop `published` must be 192 and `dropped` 0. For `reconnects` the lower bound is 2. The loss of server 0 forces the publisher onto server 1 or 2, because server 0 stays down until the backlog is empty. Whichever it picks is killed in a later round and forces another connection. A third one depends on where it goes next, so expecting exactly 3 would be wrong.

Time limits need some room. After a kill the remaining servers may have to elect a new leader, and a returned server has to load its store and find the others. I allow 30s for draining and 30s for each read. Both waits end as soon as their condition holds, so the limits only cost time when something is broken. The skip for a missing `nats-server` is repeated, so machines without it behave as they do for the existing test.

The loop needs the number of servers, so `Cluster` gets a `size()` beside its `operator[]`. `startAll` already insists on three servers, so the loop cannot pass by running zero rounds. The comment at the top of the file should name the third fault too, as it would otherwise describe only part of what is tested. Nothing in the publisher itself has to change, since its documented contract already promises everything that the new test expects.

@@ -1,6 +1,7 @@
 // The NATS publisher against a real three-server JetStream cluster on
 // 127.0.0.1, started and stopped by the test: a server of the cluster lost
-// mid-run, then the whole cluster, with a stream stored on all three.
+// mid-run, then the whole cluster; and each server lost and brought back in
+// turn. The stream is stored on all three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +67,27 @@
     }
     return servers_.size() == 3;
   }
+  std::size_t size() const { return servers_.size(); }
   NatsServer& operator[](std::size_t i) { return *servers_[i]; }
 
  private:
   std::vector<std::unique_ptr<NatsServer>> servers_;
 };
+
+// A publisher into the stream, first connected to the server at `url`, with
+// a backlog of kBacklogMessages and short waits between its connection
+// attempts. Null with the reason in `error`.
+std::unique_ptr<NatsPublisher> startPublisher(const std::string& url, std::string& error) {
+  NatsSettings settings;
+  if (!parsePublishAddress(url + "/clu?stream=" + kStream + "&backlog=" +
+                               std::to_string(kMessageBytes * kBacklogMessages),
+                           settings, error)) {
+    return nullptr;
+  }
+  settings.firstBackoff = 20ms;
+  settings.longestBackoff = 200ms;
+  return NatsPublisher::start(settings, nullptr, error);
+}
 
 // Waits (up to `limit`) until nothing waits in the publisher's backlog.
 bool drained(const NatsPublisher& publisher, std::chrono::milliseconds limit) {
@@ -81,6 +98,22 @@
   return publisher.stats().pending == 0;
 }
 
+// Checks that the server at `url` gives out, within `limit`, the messages
+// 0 to `count` - 1 of the stream: in order, each once, and no others.
+void expectStored(const std::string& url, std::size_t count, std::chrono::milliseconds limit) {
+  std::vector<Received> stored;
+  for (const auto until = std::chrono::steady_clock::now() + limit;
+       stored.size() < count && std::chrono::steady_clock::now() < until;) {
+    stored = loquant::test::streamMessages(url, kStream);
+    if (stored.size() < count) std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_EQ(stored.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(stored[i].payload, payload(static_cast<int>(i))) << "stream message " << i + 1;
+    EXPECT_EQ(stored[i].subject, "clu.a.b");
+  }
+}
+
 TEST(NatsClusterFault, NothingWithinTheBacklogIsLostWhenServersOfTheClusterGo) {
   if (loquant::test::natsServerProgram().empty()) {
     GTEST_SKIP() << "nats-server is not installed (scripts/setup installs it)";
@@ -90,15 +123,8 @@
   ASSERT_TRUE(cluster.startAll());
   ASSERT_TRUE(loquant::test::makeStream(cluster[0].url(), kStream, "clu.>", 3, 20s));
 
-  NatsSettings settings;
   std::string error;
-  ASSERT_TRUE(parsePublishAddress(cluster[0].url() + "/clu?stream=" + kStream + "&backlog=" +
-                                      std::to_string(kMessageBytes * kBacklogMessages),
-                                  settings, error))
-      << error;
-  settings.firstBackoff = 20ms;
-  settings.longestBackoff = 200ms;
-  auto publisher = NatsPublisher::start(settings, nullptr, error);
+  auto publisher = startPublisher(cluster[0].url(), error);
   ASSERT_NE(publisher, nullptr) << error;
   int next = 0;
   const auto publishSome = [&](int count) {
@@ -138,18 +164,46 @@
   EXPECT_EQ(stats.published, 320U + kBacklogMessages);
   EXPECT_EQ(stats.dropped, 100U - kBacklogMessages);
 
-  const std::size_t expected = 320U + kBacklogMessages;
-  std::vector<Received> stored;
-  for (const auto until = std::chrono::steady_clock::now() + 10s;
-       stored.size() < expected && std::chrono::steady_clock::now() < until;) {
-    stored = loquant::test::streamMessages(cluster[1].url(), kStream);
-    if (stored.size() < expected) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(stored.size(), expected);
-  for (std::size_t i = 0; i < expected; ++i) {
-    ASSERT_EQ(stored[i].payload, payload(static_cast<int>(i))) << "stream message " << i + 1;
-    EXPECT_EQ(stored[i].subject, "clu.a.b");
-  }
+  expectStored(cluster[1].url(), 320U + kBacklogMessages, 10s);
+}
+
+TEST(NatsClusterFault, EveryMessageIsStoredOnceWhenEachServerGoesAndComesBackInTurn) {
+  if (loquant::test::natsServerProgram().empty()) {
+    GTEST_SKIP() << "nats-server is not installed (scripts/setup installs it)";
+  }
+  loquant::test::ScratchDir scratch;
+  Cluster cluster(scratch);
+  ASSERT_TRUE(cluster.startAll());
+  ASSERT_TRUE(loquant::test::makeStream(cluster[0].url(), kStream, "clu.>", 3, 20s));
+
+  std::string error;
+  auto publisher = startPublisher(cluster[0].url(), error);
+  ASSERT_NE(publisher, nullptr) << error;
+  int next = 0;
+  const auto publishSome = [&](int count) {
+    for (int i = 0; i < count; ++i) publisher->publish("a.b", payload(next++), 1);
+  };
+
+  // Each round publishes 64 messages, as many as the backlog holds, half of
+  // them after the server is gone. The next server only goes once the one
+  // brought back gives out the whole stream.
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    SCOPED_TRACE("server " + std::to_string(i));
+    publishSome(32);
+    cluster[i].stop();
+    publishSome(32);
+    ASSERT_TRUE(drained(*publisher, 30s));
+    ASSERT_TRUE(cluster[i].start());
+    ASSERT_NO_FATAL_FAILURE(
+        expectStored(cluster[i].url(), static_cast<std::size_t>(next), 30s));
+  }
+
+  // The publisher lost its first server, and later the one it went to.
+  EXPECT_TRUE(publisher->finish(30s));
+  const NatsPublisher::Stats stats = publisher->stats();
+  EXPECT_EQ(stats.published, 192U);
+  EXPECT_EQ(stats.dropped, 0U);
+  EXPECT_GE(stats.reconnects, 2U);
 }
 
 }  // namespace
